The window state location tests leave gaps around incomplete or odd environments. A usable XDG_CONFIG_HOME is tried only together with an absolute home, and an unusable one only with a good home to fall back on. The table's comment even suggests that a missing home always keeps the start directory. Starting in, above or below a folder that comes from XDG_CONFIG_HOME is also untested. Please cover these cases, along with a home ending in a slash and the start directory rule inside a configuration folder, and correct the comment. A mistake here would lose the saved window position.

The table comment says that a relative value falls back to home plus "/.config", and that "a missing or relative home keeps the start directory with no earlier file". Read literally, the second statement is wrong. The home folder matters only when the configuration home cannot be used. The declared contract of LocateWindowStateFiles is that the start directory serves when there is neither an absolute XDG_CONFIG_HOME nor an absolute home folder.

The rows share the same blind spot. The trailing-slash row for XDG_CONFIG_HOME also sets the home to "/home/u", and the relative row "cfg" has that same good home behind it. The rows that keep the start directory vary only the home and leave the configuration home empty. The two variables are therefore never stressed together, although deciding between them is the main job of the configuration folder rule.

Take the start directory "/work/" with a configuration home of "/home/u/cfg" and an empty home. The present comment leads a reader to expect the folder "/work/", and no row contradicts that. The contract gives "/home/u/cfg/vavizi", with "/work/VAVIZI.SAV" as the earlier file. I want one row for this environment and one with the relative home "home", because an implementation that validates the home first would fail on both.

The opposite combination matters just as much. With "cfg" as the configuration home and no home, or with "cfg" and "home" both relative, nothing usable remains. The expected result is "/work/", "/work/VAVIZI.SAV" and an empty earlier path. If a relative value slipped through here, the state file would land in a folder that depends on where the program happens to start, which is exactly what the configuration folder rule is meant to prevent.

I also want two more spellings of a relative value. "~/cfg" is a realistic mistake, since the tilde is expanded by a shell and not by the environment itself, so a quoted setting can reach the program unexpanded. It does not begin with a slash and is therefore relative. "../cfg" is the other plain form. Both should give "/home/u/.config/vavizi", just as "cfg" does. I do not test for tilde expansion, because the contract promises none.

A trailing slash is pinned for the configuration home, but for the home folder only through the root "/". The home "/home/u/" should give "/home/u/.config/vavizi" without a doubled slash. That is a different input from "/", where the slash is the whole path and a special case might hide the general one. I stop at a single slash, since neither the contract nor the present rows say what happens to several.

The fallback also deserves a row at the root. With the start directory "/" and both variables empty, the folder is "/" and the path is "/VAVIZI.SAV". The separator already belongs to the start directory, so the row catches code that adds a second one or strips the only one. It is short enough to stand on one line, as the drive root row does.

The earlier path needs more care, because it decides whether a file left by an older version is still found. The present row for starting in the configuration folder uses a folder that comes from the home. I add the same situation for "/home/u/cfg", and write that configuration home with a trailing slash as "/home/u/cfg/". Starting in "/home/u/cfg/vavizi/" must still leave the earlier path empty. A comparison against the raw variable rather than the cleaned folder could go wrong there.

Near misses must not be treated as the same folder. Starting in "/home/u/cfg/" gives the earlier file "/home/u/cfg/VAVIZI.SAV", and starting in "/home/u/cfg/vavizi/old/" gives "/home/u/cfg/vavizi/old/VAVIZI.SAV". A prefix comparison in either direction would empty one of these. The user would then lose the saved window position, because the earlier file is what gets read while the configured path does not exist.

There is one more neighbouring situation. The program can start in "/home/u/.config/vavizi/" while XDG_CONFIG_HOME points to "/home/u/cfg". That start directory is no longer the active folder, so its file counts as an earlier one and must be reported as "/home/u/.config/vavizi/VAVIZI.SAV". This pins the comparison to the folder actually chosen, and not to the default one.

For the start directory rule, the rows cover drive letters only. A row that starts in "/home/u/.config/vavizi/" with the home "/home/u" shows the contrast between the rules. Here the folder keeps its trailing slash and the earlier path is empty, whereas the configuration folder rule reports the same folder without the slash. It confirms that this rule does not reshape a start directory that happens to look like a configuration folder.

I extend the existing table rather than write a second test, because each new case has the same inputs and the same three expected paths. The names must stay unique and use only letters, digits and underscores, since they become test name suffixes, and the existing rows keep their values. The comment has to change with the rows, so that it explains when the home matters and when the earlier path is empty. The expectations follow from the contract and the neighbouring rows, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -55,9 +55,12 @@
 
 // Under the folder rule a usable configuration home "/home/u/cfg" gives the folder
 // "/home/u/cfg/vavizi", the path that folder plus "/VAVIZI.SAV", and the earlier file the start
-// directory plus "VAVIZI.SAV"; a trailing slash is dropped, a relative value falls back to home
-// plus "/.config", a missing or relative home keeps the start directory with no earlier file, and
-// starting inside the folder itself leaves earlier empty.
+// directory plus "VAVIZI.SAV"; a trailing slash on either variable is dropped. A usable
+// configuration home needs no home folder. A relative one, "~/cfg" included, is ignored, and home
+// plus "/.config" serves; when home is missing or relative as well, the start directory is kept
+// with no earlier file. Starting in the chosen folder itself leaves earlier empty too, but
+// starting above or below it does not, nor does starting in the default folder when the
+// configuration home names another.
 const LocationCase LOCATION_CASES[] = {
     {"XdgConfigHome",
      CONFIG,
@@ -69,6 +72,16 @@
      "/work/",
      {"/home/u/cfg/", "/home/u"},
      {"/home/u/cfg/vavizi", "/home/u/cfg/vavizi/VAVIZI.SAV", "/work/VAVIZI.SAV"}},
+    {"XdgConfigHomeWithoutHome",
+     CONFIG,
+     "/work/",
+     {"/home/u/cfg", ""},
+     {"/home/u/cfg/vavizi", "/home/u/cfg/vavizi/VAVIZI.SAV", "/work/VAVIZI.SAV"}},
+    {"XdgConfigHomeWithRelativeHome",
+     CONFIG,
+     "/work/",
+     {"/home/u/cfg", "home"},
+     {"/home/u/cfg/vavizi", "/home/u/cfg/vavizi/VAVIZI.SAV", "/work/VAVIZI.SAV"}},
     {"HomeOnly",
      CONFIG,
      "/work/",
@@ -78,6 +91,21 @@
      CONFIG,
      "/work/",
      {"cfg", "/home/u"},
+     {"/home/u/.config/vavizi", "/home/u/.config/vavizi/VAVIZI.SAV", "/work/VAVIZI.SAV"}},
+    {"ParentRelativeXdgConfigHomeIsIgnored",
+     CONFIG,
+     "/work/",
+     {"../cfg", "/home/u"},
+     {"/home/u/.config/vavizi", "/home/u/.config/vavizi/VAVIZI.SAV", "/work/VAVIZI.SAV"}},
+    {"UnexpandedTildeInXdgConfigHomeIsIgnored",
+     CONFIG,
+     "/work/",
+     {"~/cfg", "/home/u"},
+     {"/home/u/.config/vavizi", "/home/u/.config/vavizi/VAVIZI.SAV", "/work/VAVIZI.SAV"}},
+    {"HomeWithTrailingSlash",
+     CONFIG,
+     "/work/",
+     {"", "/home/u/"},
      {"/home/u/.config/vavizi", "/home/u/.config/vavizi/VAVIZI.SAV", "/work/VAVIZI.SAV"}},
     {"RootHome",
      CONFIG,
@@ -94,16 +122,57 @@
      "/work/",
      {"", "home"},
      {"/work/", "/work/VAVIZI.SAV", ""}},
+    {"RelativeXdgConfigHomeWithoutHomeKeepsTheStartDirectory",
+     CONFIG,
+     "/work/",
+     {"cfg", ""},
+     {"/work/", "/work/VAVIZI.SAV", ""}},
+    {"RelativeXdgConfigHomeAndHomeKeepTheStartDirectory",
+     CONFIG,
+     "/work/",
+     {"cfg", "home"},
+     {"/work/", "/work/VAVIZI.SAV", ""}},
+    {"NoConfigurationFolderAtTheRoot", CONFIG, "/", {"", ""}, {"/", "/VAVIZI.SAV", ""}},
     {"StartedInTheConfigurationFolderHasNoEarlierFile",
      CONFIG,
      "/home/u/.config/vavizi/",
      {"", "/home/u"},
      {"/home/u/.config/vavizi", "/home/u/.config/vavizi/VAVIZI.SAV", ""}},
+    {"StartedInTheXdgConfigurationFolderHasNoEarlierFile",
+     CONFIG,
+     "/home/u/cfg/vavizi/",
+     {"/home/u/cfg", "/home/u"},
+     {"/home/u/cfg/vavizi", "/home/u/cfg/vavizi/VAVIZI.SAV", ""}},
+    {"StartedInTheXdgConfigurationFolderWithTrailingSlashHasNoEarlierFile",
+     CONFIG,
+     "/home/u/cfg/vavizi/",
+     {"/home/u/cfg/", "/home/u"},
+     {"/home/u/cfg/vavizi", "/home/u/cfg/vavizi/VAVIZI.SAV", ""}},
+    {"StartedAboveTheConfigurationFolderHasAnEarlierFile",
+     CONFIG,
+     "/home/u/cfg/",
+     {"/home/u/cfg", "/home/u"},
+     {"/home/u/cfg/vavizi", "/home/u/cfg/vavizi/VAVIZI.SAV", "/home/u/cfg/VAVIZI.SAV"}},
+    {"StartedBelowTheConfigurationFolderHasAnEarlierFile",
+     CONFIG,
+     "/home/u/cfg/vavizi/old/",
+     {"/home/u/cfg", "/home/u"},
+     {"/home/u/cfg/vavizi", "/home/u/cfg/vavizi/VAVIZI.SAV", "/home/u/cfg/vavizi/old/VAVIZI.SAV"}},
+    {"StartedInTheUnusedDefaultFolderHasAnEarlierFile",
+     CONFIG,
+     "/home/u/.config/vavizi/",
+     {"/home/u/cfg", "/home/u"},
+     {"/home/u/cfg/vavizi", "/home/u/cfg/vavizi/VAVIZI.SAV", "/home/u/.config/vavizi/VAVIZI.SAV"}},
     {"StartDirectoryRuleIgnoresTheEnvironment",
      START,
      "C:\\WORK\\",
      {"/home/u/cfg", "/home/u"},
      {"C:\\WORK\\", "C:\\WORK\\VAVIZI.SAV", ""}},
+    {"StartDirectoryRuleInTheConfigurationFolder",
+     START,
+     "/home/u/.config/vavizi/",
+     {"", "/home/u"},
+     {"/home/u/.config/vavizi/", "/home/u/.config/vavizi/VAVIZI.SAV", ""}},
     {"StartDirectoryRuleAtADriveRoot", START, "C:\\", {"", ""}, {"C:\\", "C:\\VAVIZI.SAV", ""}},
 };
 
